When `makeFolders` fails partway down a path, it returns false but leaves the parent folders it has already created on disk. The user ends up with stray empty folders from an operation that did not succeed. A failed call should take away the empty folders it created itself, leave folders that were there before untouched, and still tell the caller why it failed through `errno`.

`makeFolders` works recursively: it checks `path` with `stat`, makes the parent first, and then calls `mkdir` for `path` itself. Each level returns only a bool, so a level whose `mkdir` fails cannot tell whether its parent existed before or was created a moment ago. It returns false, and whatever the deeper calls made stays on disk. The callers I know of ignore the result when they prepare the settings folder or the new-set folder, so the leftovers would probably go unnoticed.

Suppose `/tmp/t` exists and is writable, and the path is `/tmp/t/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present the parent step creates `/tmp/t/new`, the last `mkdir` fails with `ENAMETOOLONG`, and the call returns false with `/tmp/t/new` left behind. With the change, that folder is recorded when it is created and removed before false is returned. A second case is `/tmp/t/a/b` with mode 0500 for an ordinary user: `a` is created without write permission, so `mkdir` for `b` fails with `EACCES`. Today `a` remains. Afterwards it is gone, because removing it needs write permission on `/tmp/t`, not on `a`.

The recursion needs to report what it created, so I move it into a file-local helper, `makeMissingFolders`, which appends a path to a vector only when its own `mkdir` succeeds. The public function keeps its signature and the empty-path check, and it does the cleanup in one place. Having each level remove just its direct parent would not be enough, because a level cannot know about grandparents made further down the recursion. Checking the whole path in advance would not work either, since permissions, limits and free space only show themselves when `mkdir` runs.

The cleanup goes through the vector backwards, so children go before their parents. I use `rmdir` because it refuses a folder that is not empty: if another process has already put something in one of the new folders, that folder and its parents survive. An empty folder that another process has merely noticed can still disappear, and I accept that narrow race. A folder that someone else created first gives `EEXIST`, never enters the vector, and so is never removed. The same branch still accepts a trailing slash, as in `a/b/`, where the parent step has recorded `a/b` once. `rmdir` can overwrite `errno`, so I save the value before the loop and restore it afterwards.

A test should use the overlong name below two missing folders, and expect false, both folders gone, and the folder above them still present. It should also check that `errno` is still `ENAMETOOLONG`. Another should have an existing empty folder directly above the failing name and confirm that it stays. Successful calls create the same folders with the same mode as before, so a repeated call on a deep path must still return true.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::sys {
 
@@ -53,19 +54,40 @@
     return joinPath(joinPath(home, ".config"), "korvane");
 }
 
-bool makeFolders(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+namespace {
+
+// Makes `path` and its missing parents. Each folder created here is added to `made`, parents
+// before children, so that the caller can take them away again when a later step fails.
+bool makeMissingFolders(const std::string& path, mode_t mode, std::vector<std::string>& made) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     std::string parent = parentFolder(path);
     // Parents are made first, from the top down, and with the same mode. The climb stops at "."
     // and "/", which are not created.
-    if (parent != path && parent != "." && parent != "/" && !makeFolders(parent, mode)) return false;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    if (parent != path && parent != "." && parent != "/" && !makeMissingFolders(parent, mode, made))
+        return false;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        made.push_back(path);
+        return true;
+    }
     // The folder may have appeared since the first check, made by another process or, for a path
     // such as "a/b/", by the parent step that created "a/b". That counts as success if it really
     // is a folder.
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+bool makeFolders(const std::string& path, unsigned mode) {
+    if (path.empty()) return false;
+    std::vector<std::string> made;
+    if (makeMissingFolders(path, static_cast<mode_t>(mode), made)) return true;
+    // A failed call leaves no new empty folders behind. rmdir refuses a folder that is not empty,
+    // so anything another process has put there meanwhile is safe. errno keeps the first failure.
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = error;
+    return false;
 }
 
 std::string currentFolder() {
